The "endpoint refused" case needs a loopback port where connections are refused, but ClosedPort gives its port back to the system before returning the number. Any process, or an outgoing connection, can take that port before the plugin connects to it, and the case then meets something other than a refusal. The port should stay unavailable to others, and still refuse connections, for as long as the cases run. If no such port can be obtained, the test should stop and give the system's reason instead of carrying on with port 0.

ClosedPort binds a TCP socket to port 0 on the loopback address, so that the system picks a free port, and reads the choice back with getsockname. It then closes the socket and returns the number. Its comment reasons that a connection to that port is refused because the socket never listens and is closed before the return. The first half of that reasoning is sound. The second half is where the weakness lies: once the socket is closed, the port belongs to nobody, and the system is free to hand it out again.

The number is used later than it is obtained. Cases turns it into the string closed while it builds the whole table, and the test then walks that table with a loop. Every case that runs before the one using closed widens the window in which the port may be taken. Those cases probably open connections of their own through the plugin, and each outgoing connection needs a local port from the same kind of range that binding to port 0 draws on. Other test processes on the machine compete for the same ports.

Take port 41873 as an example. Under the present code, ClosedPort returns 41873 with the socket already closed, and closed becomes "http://127.0.0.1:41873". If another process binds and listens on 41873 before the plugin connects, the connection succeeds or fails in some other way, and the expected refusal never appears. There is an odder variant on loopback: a client that connects to 41873 can be given 41873 as its own source port and end up connected to itself. Both are rare, but they produce a failure that says nothing about the hints under test.

The second weakness is the failure path. If bind or getsockname fails, the function returns 0, and nothing in Cases looks at the value. The table then holds "http://127.0.0.1:0", and the test goes on with an address that was never reserved. A failed socket call takes the same route, because bind on descriptor -1 fails as well. The system's reason for the failure is lost in each of these situations, so whoever reads the result has to guess.

The direct cure for the race is to keep the socket bound for as long as the number matters. A TCP socket that is bound but has never called listen still refuses connections, because the system finds no listener for the port and answers with a reset. At the same time the port counts as taken: another bind to the same address and port fails, and the system does not choose it as the source port of an outgoing connection. With the example above, 41873 stays reserved and refusing until the owner of the socket goes away.

That calls for an owner with a lifetime, so I make ClosedPort a small class instead of a function. The constructor does what the function does today, minus the early close, and the destructor closes the descriptor. Copying is deleted, since two objects closing one descriptor would be a fresh bug. Retrying with a new port after an unexpected answer would be the other obvious approach, but it would only make the collision less likely, and it would blur what the case is meant to prove.

Where the object lives matters as much as what it does. If Cases created it, the socket would close when Cases returns, before the loop body runs even once, and the race would be unchanged. So the test body creates it ahead of the loop and passes only the number to Cases, through a second parameter. The object is then destroyed when the test ends, after the last case. A static member of the fixture would also work, but it would need setup and teardown code for something that a single test uses.

For the failure path, the constructor stores an Error with the text from strerror, and the test asserts that there is none before it builds the table. If the process has run out of descriptors, for instance, today's code carries on with port 0, whereas the new code stops with "cannot reserve a loopback port: Too many open files". A constructor cannot return an error, and a fatal assertion inside it would not stop the test body, so an accessor that the test checks is the simplest form. It needs the headers cerrno and cstring.

Two details need care. The destructor must not call close when socket itself failed, so it checks that the descriptor is not negative. The errno value must also be read before anything else can overwrite it, which holds as long as the message is built directly in the failing branch, ahead of any cleanup.

The expectations on the messages stay as they are. The string closed keeps its form, with the same loopback address followed by the port, so the comment saying that the same string is expected in the message remains true. The comment above Cases does need a sentence about the new parameter, including that the caller keeps the port reserved, because that obligation cannot be seen from an int.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -41,24 +43,39 @@
 constexpr char kFakeSecret[] = "hints-fake-secret";
 constexpr char kFakeToken[] = "hints-fake-token";
 
-// A loopback port that nothing listens on.
-int ClosedPort() {
+// A loopback port that nothing listens on, reserved for as long as the object lives.
+class ClosedPort {
+ public:
   // Binding to port 0 makes the system pick a free port, and getsockname reads which one. The
-  // socket never listens and is closed before the return, so a connection to that port is refused.
-  // If binding or the lookup fails, the result is 0.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  int port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
-    port = ntohs(a.sin_port);
-  }
-  close(fd);
-  return port;
-}
+  // socket never listens, so a connection to that port is refused; it stays bound, so the system
+  // gives the port to no other socket in the meantime.
+  ClosedPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      error_ = Error::New(absl::StrCat("cannot reserve a loopback port: ", std::strerror(errno)));
+      return;
+    }
+    port_ = ntohs(a.sin_port);
+  }
+  ~ClosedPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  // Why no port could be reserved; null when port() is usable.
+  const Error& error() const { return error_; }
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+  Error error_;
+};
 
 // Selects whose URL replaces the placeholders, and whether the fake gets a script before the case
 // runs.
@@ -214,7 +231,9 @@
 
 // Takes the options of the running service so that the valid key pair is the one it was started
 // with; a case then spoils exactly the part it is about.
-std::vector<Case> Cases(const athenalocal::testing::LocalAthenaOptions& local) {
+// closed_port is a loopback port that refuses connections; the caller keeps it reserved while the
+// cases run.
+std::vector<Case> Cases(const athenalocal::testing::LocalAthenaOptions& local, int closed_port) {
   const std::map<std::string, std::string> local_pair = {{"accessKey", local.access_key},
                                                          {"secretKey", local.secret_key}};
   const std::map<std::string, std::string> fake_pair = {
@@ -230,7 +249,7 @@
   };
   // Put into the settings in place of {endpoint} before Run sees them, so Run finds no placeholder
   // left to fill in. The same string is expected in the message.
-  const std::string closed = absl::StrCat("http://127.0.0.1:", ClosedPort());
+  const std::string closed = absl::StrCat("http://127.0.0.1:", closed_port);
   // The fake's failures enter by different routes. Access denied and the expired token are rules
   // on an Athena target; the refused role matches on an action instead, so its rule is written out
   // rather than built by FakeError; the output bucket error belongs to a scripted query and
@@ -335,7 +354,10 @@
 }
 
 TEST_F(HintsE2ETest, EachCaseOnHealthAndQuery) {
-  for (const Case& c : Cases(local_->options())) {
+  // Lives until the test ends, so the port is still reserved when the case that uses it runs.
+  const ClosedPort closed;
+  ASSERT_FALSE(closed.error()) << closed.error().Text();
+  for (const Case& c : Cases(local_->options(), closed.port())) {
     SCOPED_TRACE(c.name);
     if (c.service == Service::kFake) ScriptFake(c);
     auto [health, query] = Run(c);
